The data folder cell's tests can pass without proving what they claim. The cases for a kept value change XDG_DATA_HOME but never establish that the resolver now gives a different folder, so a cell that resolves again could go unnoticed. The refill case ignores the result of the fill it starts with, and it never fills again after storing a failure text. Make these cases confirm their own starting conditions, and cover a refilled text surviving a fill and then being replaced by a folder. Every existing expectation must still be checked, and the program's behaviour stays as it is.

The cell has a simple contract: the first fill resolves the folder from the environment, later fills return the stored value, and only the tests' refill replaces it. The present cases compare results against expected values, but several of those comparisons rest on conditions that nobody checks. If such a condition fails, the comparison can still succeed, and the case then says nothing about the contract.

The clearest example is the first case. It fills under XDG_DATA_HOME set to "/first", moves the variable to "/second" and expects the folder under "/first" again. That proves the value was kept only if the resolver would now answer with "/second". Suppose the second ScopedEnv had no effect and fill_app_data_dir resolved anew on every call. The fill would then return the folder under "/first", and the present comparison would accept it. With the new precondition, the resolver's answer equals the first folder, so environment_gives_other_folder returns false and the child fails there.

The failure text case has the same weakness. Its comment says that the environment would give a folder by then, but no check backs that sentence. If "/later" were not picked up, a fill that resolved again would produce the same failure text and compare equal to failed. Asking the resolver directly at that point turns the comment into something the case enforces.

The refill case has two gaps of its own. It discards the result of its first fill_app_data_dir call, so a fill that stored nothing would pass, and the refill would be writing into an empty cell instead of replacing a value. It also stores "no folder" and then only reads it back. If fill_app_data_dir treated a refilled text as an empty cell and resolved over it, the present lines would not notice. Under the new lines that fill would return the folder under "/first" instead of "no folder", and cell_keeps would return false.

I put the two recurring questions into small predicates beside holds_text. environment_gives_other_folder calls resolve_app_data_dir, which reads the environment anew on each call and leaves the cell alone, so it can be asked at any point without disturbing the case. It requires a folder, not merely a different value, because a new failure text would not show that a folder was available. cell_keeps reads, fills and reads again, so it covers the stored value before the fill, the fill's own result and what the fill leaves behind. Predicates suit this better than helpers with their own assertions, because CHILD_CHECK returns 1 from the body it stands in and prints the failed condition.

I considered spelling out the expected "/second" folder in full. The first case already pins the exact folder the fill gives, and the precondition only needs to know that the answer has changed. Comparing for inequality says exactly that, and it works equally well when the kept value is a text. The exact comparisons in the first case stay in place, so the predicates supplement them there.

Order matters in a few places. Before the first fill, the environment already offers a folder, so checking this there shows that the text comes from the unfilled cell and not from a failing resolver. After that fill I read the cell into first before the variable moves, so a fill that returned the folder without storing it is caught by cell_keeps. In the refill case XDG_DATA_HOME stays at "/first" throughout, so a fill that ignored the refilled value would give a folder different from both "/given" and "no folder".

The refill case should also go back from the text to "/given". Replacing a folder with a text is exercised today, but replacing a text with a folder is not, and refill_app_data_dir promises to replace the stored value whichever kind it is. All of this follows from the declared behaviour of the cell and the resolver, so the cases should pass with the program as it stands, and no production code has to change.

@@ -26,14 +26,32 @@
 
 bool holds_text(const AppDataDir& value) { return std::holds_alternative<std::string>(value); }
 
+// Whether the resolver, asked now, gives a folder that is not value. Only then does a cell that
+// still holds value show that it kept it, rather than resolved the same again.
+bool environment_gives_other_folder(const AppDataDir& value) {
+  const AppDataDir now = zamlora::data_dir::resolve_app_data_dir();
+  return !holds_text(now) && now != value;
+}
+
+// Whether the cell holds value, and a further fill both returns it and leaves it there.
+bool cell_keeps(const AppDataDir& value) {
+  return app_data_dir() == value && fill_app_data_dir() == value && app_data_dir() == value;
+}
+
 TEST(AppDataDir, IsFilledOnceAtStartAndKeptThen) {
   expect_in_child([] {
     const ScopedEnv xdg("XDG_DATA_HOME", "/first");
     // Before the start nothing is read from the environment.
     const AppDataDir before = app_data_dir();
     CHILD_CHECK(holds_text(before) && !std::get<std::string>(before).empty());
+    // The resolver would give a folder already, so the text is the unfilled cell's own.
+    CHILD_CHECK(environment_gives_other_folder(before));
     CHILD_CHECK(fill_app_data_dir() == AppDataDir{fs::path("/first/com.qelt.zamlora")});
+    // Read before the environment moves: the first fill must have stored what it returned.
+    const AppDataDir first = app_data_dir();
     const ScopedEnv moved("XDG_DATA_HOME", "/second");
+    CHILD_CHECK(environment_gives_other_folder(first));
+    CHILD_CHECK(cell_keeps(first));
     CHILD_CHECK(fill_app_data_dir() == AppDataDir{fs::path("/first/com.qelt.zamlora")});
     CHILD_CHECK(app_data_dir() == AppDataDir{fs::path("/first/com.qelt.zamlora")});
     return 0;
@@ -49,7 +67,8 @@
     CHILD_CHECK(failed == zamlora::data_dir::resolve_app_data_dir());
     // Kept, even once the environment would give a folder.
     const ScopedEnv later("XDG_DATA_HOME", "/later");
-    CHILD_CHECK(fill_app_data_dir() == failed && app_data_dir() == failed);
+    CHILD_CHECK(environment_gives_other_folder(failed));
+    CHILD_CHECK(cell_keeps(failed));
     return 0;
   });
 }
@@ -57,12 +76,21 @@
 TEST(AppDataDir, TheTestsRefillReplacesTheValue) {
   expect_in_child([] {
     const ScopedEnv xdg("XDG_DATA_HOME", "/first");
-    fill_app_data_dir();
-    refill_app_data_dir(fs::path("/given"));
-    CHILD_CHECK(app_data_dir() == AppDataDir{fs::path("/given")});
-    CHILD_CHECK(fill_app_data_dir() == AppDataDir{fs::path("/given")});
-    refill_app_data_dir(std::string("no folder"));
-    CHILD_CHECK(app_data_dir() == AppDataDir{std::string("no folder")});
+    // The cell is filled first, so that the refill has a value to replace.
+    const AppDataDir first = fill_app_data_dir();
+    CHILD_CHECK(!holds_text(first) && app_data_dir() == first);
+    const AppDataDir given{fs::path("/given")};
+    refill_app_data_dir(given);
+    CHILD_CHECK(environment_gives_other_folder(given));
+    CHILD_CHECK(cell_keeps(given));
+    // A text given is a value too: a fill does not resolve over it.
+    const AppDataDir none{std::string("no folder")};
+    refill_app_data_dir(none);
+    CHILD_CHECK(environment_gives_other_folder(none));
+    CHILD_CHECK(cell_keeps(none));
+    // And a folder replaces a text.
+    refill_app_data_dir(given);
+    CHILD_CHECK(cell_keeps(given));
     return 0;
   });
 }
